Several load tests split a table into rows by chaining AddRow calls and writing the keys "0", "1", "2" by hand, while the file type test numbers the same kind of rows with its own loop. The unit name test also repeats its whole host, load and error setup three times, and the three cases do not check the same things afterwards. Please remove this duplication, so that a split table of usable rows reads as a plain list of its rows, and each unit case checks the reported error, the number of stored units and that the later par table stays empty. No existing check may be lost.

The tests concerned here are about tables that arrive in several rows, and each of them has to build such a table first. Most do it by calling AddTable with a database and a name, then chaining AddRow with the keys "0", "1" and sometimes "2" written out. The keys carry no meaning of their own in these tests. They only put the rows in order, yet they stand in front of every JSON text and have to be kept consecutive by hand.

The file type test already shows the better form. Its fileTypeOf lambda takes a vector of row texts and adds them in a loop, using std::to_string(i) as the key. So the file holds two ways of doing the same job, and the more convenient one is shut inside a single test. The cause of the duplication is simply that this loop has never been lifted out to where the other tests can reach it.

I therefore move the loop into a small function, AddSplitTable, in the same anonymous namespace, just before the first test that splits a table. It takes the host, the database, the table name and the row texts. fileTypeOf then calls it like everyone else, and the chained tests pass their rows as a braced list.

I consider giving the function a way to mark a row as unusable, because AddRow has a third argument for that. I decide against it. A row type with a flag, or a second list of positions, would make every ordinary call heavier for the sake of a few tests. In those tests the explicit false next to the row is exactly what the reader needs to see, so they are better off calling AddRow directly. The comment on the function says so.

The order of the rows needs some care. The host keeps rows in a std::map keyed by text, and the library walks them in ascending key order. With eleven rows the keys would run from "0" to "10", and "10" sorts between "1" and "2", so the eleventh row would be read third. The loop in fileTypeOf has the same limit today. The longest table here has three rows, so I do not pad the keys. I state the limit of ten rows in the comment, since a shared function is more likely to be reused without a look at its body.

For a concrete input, take the oral table in SplitTablesAccumulateRowByRow. At present the chain stores the text with id "a" under "0" and the text with id "b" under "1". With the list form, index 0 gives the key "0" and index 1 gives the key "1", with the same two texts. The host ends up with an identical table, so data.oral still has two entries and data.oral[1].id is still "b".

Some JSON texts run over two source lines inside a raw string, for example the resource row with 铲 and 碗. Aligning them under the new call moves the continuation line two columns to the left, which changes the number of spaces inside the literal. Those spaces lie between array elements or object members, where JSON ignores whitespace, so the parsed values stay the same. No string value in the JSON is touched.

The list argument also deserves a look from the language side. A braced list of two string literals can be dangerous for a vector of strings when it ends up as an iterator pair. Here the parameter is a const reference to std::vector<std::string>, and list initialization tries the initializer_list constructor first, so each literal becomes one string. The bad documents test mixes literals with the std::string named deep, and that works in the same way because every element converts to std::string separately.

The unit name test is the other clear repetition. It builds three hosts named host, digits and secondName, loads three KvData objects, and calls ExpectOnlyError three times with the same operation name. Only the rows and the message really differ. The checks after the error differ as well, but without a reason: the first case checks the number of units, the second checks the number and that cookPar is empty, and the third checks nothing beyond the message.

I replace the three blocks with one lambda, expectUnitError, that takes the rows, the expected number of stored units and the message. It always adds a par table after the unit table, and always checks the error, the unit count and the empty cookPar. A lambda fits better than another function in the namespace because no other test needs it, and the file type test already uses the same style.

This makes two of the cases stricter. In the first case, the row with "123" and the row with "kg" but no offset still give the offset message for kg and two stored units. The test now also expects par to stay empty, which agrees with KvData's documented rule that loading stops at the first bad table. In the third case, the single unit kg with the second name "123" is now expected to be stored, so the count is 1, and par must stay empty there too. The second case already has both checks and keeps them with the same values.

Both additions should hold with the program as it is. The third case fails the same digit check as the second, and the second shows that this check runs after storing and stops the load. For the first case, exactly one error is already demanded although the table also holds the name 123, so the loader evidently leaves the table at the missing offset and never reaches the name check.

One cost of a shared lambda is that a failed expectation reports a line inside the lambda rather than the case that called it. I put SCOPED_TRACE(message) at its top, so that GoogleTest prints the expected message of the case along with the failure. The three messages are different, which makes the case easy to identify.

No new test is needed, because the tests themselves are what changes. What matters in review is that every row text, message and count survives the move. The comments that speak of row 0, row 1 and row 2 remain correct, since the position in the list is now the row's number.

@@ -74,14 +74,21 @@
     EXPECT_TRUE(data.logicTimeMap.empty());
 }
 
+// Adds a table split into the given rows, keyed "0", "1" and so on in their order. The host walks
+// rows by key as text, where "10" comes before "2", so a table here has at most ten rows. A test
+// that needs an unusable row calls AddRow itself.
+void AddSplitTable(TestData& host, const std::string& database, const std::string& name,
+                   const std::vector<std::string>& rows) {
+    auto& table = host.AddTable(database, name);
+    for (size_t i = 0; i < rows.size(); ++i) table.AddRow(std::to_string(i), rows[i]);
+}
+
 // The rows of one table are parsed into the same container in order. The array gains "b" after
 // "a", and the map's later "y" replaces the earlier one.
 TEST(KvDataLoad, SplitTablesAccumulateRowByRow) {
     TestData host;
-    host.AddTable(kLc, "oral").AddRow("0", R"([{"id": "a"}])").AddRow("1", R"([{"id": "b"}])");
-    host.AddTable(kLc, "appConfig")
-        .AddRow("0", R"({"x": "1", "y": "1"})")
-        .AddRow("1", R"({"y": "2"})");
+    AddSplitTable(host, kLc, "oral", {R"([{"id": "a"}])", R"([{"id": "b"}])"});
+    AddSplitTable(host, kLc, "appConfig", {R"({"x": "1", "y": "1"})", R"({"y": "2"})"});
     KvData data(&host);
     ExpectNoLog(host.log);
     ASSERT_EQ(data.oral.size(), 2u);
@@ -111,10 +118,10 @@
 TEST(KvDataLoad, AStopKeepsWhatWasLoadedAndLeavesEverythingLaterEmpty) {
     TestData host;
     host.AddTable(kLc, "ingredient", R"([{"code": "m1", "name": "盐"}])");
-    host.AddTable(kLc, "resource")
-        .AddRow("0", R"([{"code": "r1", "name": "锅"}, {"code": "", "name": "铲"},
-                         {"code": "r3", "name": "碗"}])")
-        .AddRow("1", R"([{"code": "r4", "name": "勺"}])");
+    AddSplitTable(host, kLc, "resource",
+                  {R"([{"code": "r1", "name": "锅"}, {"code": "", "name": "铲"},
+                       {"code": "r3", "name": "碗"}])",
+                   R"([{"code": "r4", "name": "勺"}])"});
     host.AddTable(kLc, "oral", R"([{"id": "o1"}])");
     host.AddTable(kVm, "taskInfo", R"({"t1": {"stepCount": 1}})");
     host.AddTable(kSystem, "compileConfigure", R"([{"name": "VMAppFileType", "description": "1"}])");
@@ -161,11 +168,11 @@
 // its check fails, and row 2 is never parsed.
 TEST(KvDataLoad, AFailedDescriptorRowStaysLoadedAndStopsTheLoad) {
     TestData host;
-    host.AddTable(kLc, "functionParasValueDes")
-        .AddRow("0", R"({"f": {"par": [{"name": "a"}]}})")
-        .AddRow("1", R"({"h": {"par": [{"name": ""}]},
-                         "g": {"functionName": "炒", "par": [{"name": "a"}, {"name": ""}]}})")
-        .AddRow("2", R"({"k": {}})");
+    AddSplitTable(host, kLc, "functionParasValueDes",
+                  {R"({"f": {"par": [{"name": "a"}]}})",
+                   R"({"h": {"par": [{"name": ""}]},
+                       "g": {"functionName": "炒", "par": [{"name": "a"}, {"name": ""}]}})",
+                   R"({"k": {}})"});
     host.AddTable(kLc, "oral", R"([{"id": "o1"}])");
     KvData data(&host);
     // g comes before h in key order; the message names the key, not functionName.
@@ -180,11 +187,11 @@
 // table differs here: it keeps the entries that come before the bad one.
 TEST(KvDataLoad, IngredientsKeepTheFirstCodeAndABadRowStoresNothing) {
     TestData host;
-    host.AddTable(kLc, "ingredient")
-        .AddRow("0", R"([{"code": "m1", "name": "盐"}, {"code": "m2", "name": "盐"}])")
-        .AddRow("1", R"([{"code": "m3", "name": "盐"}, {"code": "m4", "name": "糖"}])")
-        .AddRow("2", R"([{"code": "m5", "name": "醋"}, {"code": "", "name": "油"},
-                         {"code": "", "name": "酱"}])");
+    AddSplitTable(host, kLc, "ingredient",
+                  {R"([{"code": "m1", "name": "盐"}, {"code": "m2", "name": "盐"}])",
+                   R"([{"code": "m3", "name": "盐"}, {"code": "m4", "name": "糖"}])",
+                   R"([{"code": "m5", "name": "醋"}, {"code": "", "name": "油"},
+                       {"code": "", "name": "酱"}])"});
     KvData data(&host);
     ExpectOnlyError(host.log, "ReportError", "表<ingredient>错误：<油的id未填写!");
     EXPECT_EQ(data.GetMaterial(), (std::map<std::string, std::string>{
@@ -195,9 +202,9 @@
 // the second 温度 with an empty dataType cause no report; 时间, a new name, does.
 TEST(KvDataLoad, KnownResourceAndBusinessTypeNamesAreSkippedEvenWhenIncomplete) {
     TestData host;
-    host.AddTable(kLc, "resource")
-        .AddRow("0", R"([{"code": "r1", "name": "锅"}])")
-        .AddRow("1", R"([{"code": "", "name": "锅"}, {"code": "r2", "name": "锅"}])");
+    AddSplitTable(host, kLc, "resource",
+                  {R"([{"code": "r1", "name": "锅"}])",
+                   R"([{"code": "", "name": "锅"}, {"code": "r2", "name": "锅"}])"});
     host.AddTable(kLc, "bsType",
                   R"([{"name": "温度", "dataType": "number", "unit": "℃"},
                       {"name": "温度", "dataType": "", "unit": "K"},
@@ -210,34 +217,33 @@
 }
 
 TEST(KvDataLoad, UnitNamesOfDigitsAreCheckedAfterTheWholeUnitTable) {
+    // Each case reports message alone, keeps the units stored before the check failed and stops
+    // the load, so par stays empty.
+    const auto expectUnitError = [](const std::vector<std::string>& rows, size_t stored,
+                                    const std::string& message) {
+        SCOPED_TRACE(message);
+        TestData host;
+        AddSplitTable(host, kLc, "unit", rows);
+        host.AddTable(kLc, "par", R"({"speed": []})");
+        KvData data(&host);
+        ExpectOnlyError(host.log, "ReportErrorAt", message);
+        EXPECT_EQ(data.unit.size(), stored);
+        EXPECT_TRUE(data.cookPar.empty());
+    };
+
     // The digit-only name comes first, but the missing offset of the later row is found first.
-    TestData host;
-    host.AddTable(kLc, "unit")
-        .AddRow("0", R"([{"srcename": "123", "ratio": 1, "offset": 0}])")
-        .AddRow("1", R"([{"srcename": "kg", "ratio": 1000}])");
-    KvData data(&host);
-    ExpectOnlyError(host.log, "ReportErrorAt", "餐饮应用单位表中单位<kg>的偏移量格式不合法或未填写!");
-    // Both rows were stored before the offset check failed.
-    EXPECT_EQ(data.unit.size(), 2u);
-
-    // With every unit valid, the digit-only check runs afterwards, reports 123 and stops the load,
-    // so par stays empty.
-    TestData digits;
-    digits.AddTable(kLc, "unit")
-        .AddRow("0", R"([{"srcename": "g", "ratio": 1, "offset": 0}])")
-        .AddRow("1", R"([{"srcename": "123", "ratio": 1, "offset": 0}])");
-    digits.AddTable(kLc, "par", R"({"speed": []})");
-    KvData stopped(&digits);
-    ExpectOnlyError(digits.log, "ReportErrorAt", "单位名称<123>错误:单位名不能是纯数字！");
-    EXPECT_EQ(stopped.unit.size(), 2u);
-    EXPECT_TRUE(stopped.cookPar.empty());
+    expectUnitError({R"([{"srcename": "123", "ratio": 1, "offset": 0}])",
+                     R"([{"srcename": "kg", "ratio": 1000}])"},
+                    2, "餐饮应用单位表中单位<kg>的偏移量格式不合法或未填写!");
+
+    // With every unit valid, the digit-only check runs afterwards and reports 123.
+    expectUnitError({R"([{"srcename": "g", "ratio": 1, "offset": 0}])",
+                     R"([{"srcename": "123", "ratio": 1, "offset": 0}])"},
+                    2, "单位名称<123>错误:单位名不能是纯数字！");
 
     // An all-digit second name also fails, but the message names srcename.
-    TestData secondName;
-    secondName.AddTable(kLc, "unit",
-                        R"([{"srcename": "kg", "srccname": "123", "ratio": 1, "offset": 0}])");
-    KvData named(&secondName);
-    ExpectOnlyError(secondName.log, "ReportErrorAt", "单位名称<kg>错误:单位名不能是纯数字！");
+    expectUnitError({R"([{"srcename": "kg", "srccname": "123", "ratio": 1, "offset": 0}])"}, 1,
+                    "单位名称<kg>错误:单位名不能是纯数字！");
 }
 
 // Each entry is checked before it is stored. The duplicate logicNo 3 replaces the earlier entry
@@ -262,9 +268,9 @@
 // t3.
 TEST(KvDataLoad, ASplitTaskTableIsCheckedWithTheEntriesOfBothRows) {
     TestData host;
-    host.AddTable(kVm, "taskInfo")
-        .AddRow("0", R"({"t2": {"stepCount": 1}, "t5": {"stepCount": 1}})")
-        .AddRow("1", R"({"t1": {"stepCount": 1}, "t2": {"stepCount": "3"}, "t3": {}})");
+    AddSplitTable(host, kVm, "taskInfo",
+                  {R"({"t2": {"stepCount": 1}, "t5": {"stepCount": 1}})",
+                   R"({"t1": {"stepCount": 1}, "t2": {"stepCount": "3"}, "t3": {}})"});
     host.AddTable(kVm, "appObject", R"({"1": {}})");
     KvData data(&host);
     // t2, replaced by the second row, is the first task in key order without a step count.
@@ -275,9 +281,8 @@
     EXPECT_TRUE(data.appObject.empty());
 
     TestData valid;
-    valid.AddTable(kVm, "taskInfo")
-        .AddRow("0", R"({"t2": {"stepCount": 1}})")
-        .AddRow("1", R"({"t1": {"stepCount": 0}})");
+    AddSplitTable(valid, kVm, "taskInfo",
+                  {R"({"t2": {"stepCount": 1}})", R"({"t1": {"stepCount": 0}})"});
     // A stepCount of 0 passes, and both rows' entries remain.
     KvData both(&valid);
     ExpectNoLog(valid.log);
@@ -292,8 +297,7 @@
 TEST(KvDataLoad, TheFileTypeComesFromTheFirstMatchingEntryOfEachRow) {
     const auto fileTypeOf = [](std::vector<std::string> rows) {
         TestData host;
-        auto& table = host.AddTable(kSystem, "compileConfigure");
-        for (size_t i = 0; i < rows.size(); ++i) table.AddRow(std::to_string(i), rows[i]);
+        AddSplitTable(host, kSystem, "compileConfigure", rows);
         return KvData(&host).vmAppFileType;
     };
     EXPECT_EQ(fileTypeOf({R"([{"name": "VMAppFileType", "description": "1"}])"}), 1);
@@ -344,14 +348,14 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string longKey = "-1." + std::string(1 << 20, 'x');
     TestData host;
-    host.AddTable(kLc, "appConfig").AddRow("0", "not json").AddRow("1", deep).AddRow("2", "[1]");
+    AddSplitTable(host, kLc, "appConfig", {"not json", deep, "[1]"});
     // Row 0's array root binds nothing, and row 1 gives three default descriptors f, g and h. Row
     // 2 adds a fourth whose invalid UTF-8 bytes are kept unchanged in both the key and the value.
-    host.AddTable(kLc, "functionParasValueDes")
-        .AddRow("0", "[1, 2]")
-        .AddRow("1", R"({"f": 5, "g": [], "h": {"par": {"name": "x"}}})")
-        .AddRow("2", "{\"a\xff\": {\"functionName\": \"\xfe\"}}");
-    host.AddTable(kLc, "ingredient").AddRow("0", "{}").AddRow("1", "\"text\"");
+    AddSplitTable(host, kLc, "functionParasValueDes",
+                  {"[1, 2]",
+                   R"({"f": 5, "g": [], "h": {"par": {"name": "x"}}})",
+                   "{\"a\xff\": {\"functionName\": \"\xfe\"}}"});
+    AddSplitTable(host, kLc, "ingredient", {"{}", "\"text\""});
     host.AddTable(kLc, "logicInfo", R"({"logicNo": 1})");
     host.AddTable(kVm, "taskInfo", "[]");
     // Only -1 is taken. 1e300 and true are no ints, and 4294967296 is beyond the int range.
